A running animation stays tied to the window it started in. When its widget is given a parent in another window, or none, the old window still drives it: the animation freezes when that window is hidden and stops when it is destroyed, although the widget may be in plain view elsewhere.

A running animation should follow its widget to the window it is now in. One that has already moved should keep its progress, also when a standalone window is embedded, which today restarts it. One that has not moved yet should still count from its arrival.

The driver serves one window and learns about that window through an event filter, and the constructor installs this filter on the window alone. `eventFilter` reacts to `ParentChange` only when `window_` has stopped being a window, and then `handOver` passes the whole of `running_` to the driver of the enclosing window. This covers a tree that is built on its own and then put into its window. No other kind of move is noticed.

Qt sends `ParentChange` to the widget that gets the new parent, not to its old window and not to its descendants. If a panel inside a window is taken out, the driver of that window therefore receives nothing. The controllers in the panel stay in its `running_`, and their `driver_` still points to it, although their owners are now in another window.

The consequences follow from the old window's fate. When it is hidden, `eventFilter` calls `updateTimer`, the timer stops, and the moved animation stands still. When it is destroyed, the destructor sets `driver_` to null for every remaining controller, so the animation ends halfway. Even while the old window is on screen, `frame` flushes the `UpdateRequest` of `window_` only, so the window that shows the moved widget does not get the immediate repaint that the comment on `frame` asks for.

Take a forward run of 400 ms that started at 0 ms and is moved at 200 ms, when its value is 0.5, assuming that the value is linear in time. Under the present lines, if the old window is destroyed right after the move, the controller keeps 0.5 and `isAnimating()` returns false. With the new behaviour, suppose the clock of the receiving driver reads 1000 ms at that moment. The elapsed time is 200 ms, so `startedAt_` becomes 800 ms, and a tick at 1100 ms sees 300 ms and gives 0.75.

One cheap alternative is to compare `owner_->window()` with `window_` on every tick. That fails in the case that matters most: a hidden window has no running timer, so a widget that moves out of it would never be noticed. It would also leave the destructor to rescue whatever moved since the last frame. Reacting to the reparenting itself avoids both problems, because the controller has already changed drivers when `setParent` returns.

To see the event, the driver has to watch each widget whose move can change the owner's window: the owner, its ancestors, and the window at the end of that path. `add` is the right place to start watching, because a controller enters `running_` there. Installing the same filter on an object twice does not duplicate it, so overlapping paths need no bookkeeping. I leave the filter in place when an animation ends, since the same widget usually animates again and an unneeded call only passes through a short switch.

Watching more widgets changes what `eventFilter` may assume. Today each `Show` and `Hide` comes from the window, so the handler ignores which object sent it. Once inner widgets are watched too, their `Show` and `Hide` events arrive as well, and they say nothing about whether the window is on screen. That branch therefore has to act only when the watched object is `window_`.

The header cannot change here, so I widen `handOver` instead of declaring a second function beside it. It splits `running_` by whether the owner is still in `window_`. If the window itself was embedded, no owner passes that test, so the old case becomes the special case in which everything leaves. `std::stable_partition` keeps the order in which the controllers started, both for those that stay and for those that leave.

A move within the same window also matters. The animation stays where it is, but the moved widget can have ancestors that nobody watches yet, and a later move of one of them would go unnoticed. Every reparenting therefore watches the paths of the remaining controllers again. A controller that leaves is unwatched by the old driver along its new path before the new driver takes it through `add`, which also starts the timer if the new window is on screen.

The start time needs one rule for both kinds of move. The present `handOver` always sets `startedAt_` to the arrival, which suits a tree that was never displayed but sends a visible animation back to 0. I use `value_` to tell the two apart: at 0 nothing has moved yet and time counts from the arrival, and above 0 the elapsed time is carried over. A tree started 150 ms before it is put into its window, without a tick, still has the value 0 and begins on arrival, exactly as now.

This does change one existing result on purpose. A standalone window whose animation has reached 0.5 and which is then embedded restarts today, and it will continue from 0.5. Without this, a widget taken out to stand alone and then put back would lose its progress on the second step. A repeating run whose value happens to be exactly 0 at the move is at the start of its cycle anyway, so counting from the arrival keeps its phase.

The elapsed time is measured on the old driver's clock and subtracted from the new driver's clock, instead of copying `startedAt_`. With the default steady clock both give practically the same result. Tests replace the clock with `setClock` for one driver at a time, though, and a start time from one clock means nothing on another.

Retirement needs more care as well. `deleteLater` leaves the driver as a child of its former window until the event loop runs. If that widget becomes a window again before then, `of` probably finds the retired driver among its direct children, and the animation would end with the deletion. I detach the driver at once and clear `window_`. Filters on widgets whose animations have ended may still call it, so `ParentChange` is ignored when `window_` is null, and `frame` skips its repaint if a listener caused the retirement during the tick.

A test should start a controller in one window, tick it to 0.5, move its widget into a second window with a different clock, destroy the first, and check that ticking the second continues above 0.5. It should also move a plain ancestor instead of the owner, move a widget out and back in without returning to the event loop, and hide an inner widget to confirm that `isTicking()` stays true. The never-ticked tree deserves its own check that the value is 0 on arrival.

@@ -13,6 +13,30 @@
 namespace {
 constexpr std::chrono::milliseconds frameInterval{16};
 
+// The owner and its ancestors up to its window: a new parent for any of them can take the owner
+// into another window.
+std::vector<QWidget*> pathToWindow(QWidget* owner)
+{
+    std::vector<QWidget*> path{owner};
+    while (!path.back()->isWindow() && path.back()->parentWidget())
+        path.push_back(path.back()->parentWidget());
+    return path;
+}
+
+// Watching a widget twice is the same as once. The watch outlives the animation, which is likely
+// to start again.
+void watchPath(QWidget* owner, QObject* filter)
+{
+    for (QWidget* widget : pathToWindow(owner))
+        widget->installEventFilter(filter);
+}
+
+void unwatchPath(QWidget* owner, QObject* filter)
+{
+    for (QWidget* widget : pathToWindow(owner))
+        widget->removeEventFilter(filter);
+}
+
 std::chrono::nanoseconds steadyNow()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
@@ -27,8 +51,8 @@
     window->installEventFilter(this);
 }
 
-// Dies with its window: what still runs here stops; a later start finds the driver of the window
-// its widget is in by then.
+// Dies with its window: what still runs here stops, while what was moved to another window runs on
+// there. A later start finds the driver of the window its widget is in by then.
 AnimationDriver::~AnimationDriver()
 {
     for (AnimationController* controller : running_)
@@ -69,13 +93,17 @@
 void AnimationDriver::frame()
 {
     tick();
-    QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
+    // A listener may have put the window into another one, whose driver paints from then on.
+    if (window_)
+        QCoreApplication::sendPostedEvents(window_, QEvent::UpdateRequest);
 }
 
 void AnimationDriver::add(AnimationController* controller)
 {
-    if (std::find(running_.begin(), running_.end(), controller) == running_.end())
+    if (std::find(running_.begin(), running_.end(), controller) == running_.end()) {
         running_.push_back(controller);
+        watchPath(controller->owner_, this);
+    }
     updateTimer();
 }
 
@@ -101,16 +129,20 @@
         timer_.stop();
 }
 
-bool AnimationDriver::eventFilter(QObject*, QEvent* event)
+bool AnimationDriver::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::ParentChange:
-        if (!window_->isWindow())
+        // A retired driver may still watch some widgets until it is deleted.
+        if (window_)
             handOver();
         break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange: {
+        // The widgets watched inside the window do not decide whether it is on screen.
+        if (watched != window_)
+            break;
         const bool wasTicking = timer_.isActive();
         updateTimer();
         // Back on screen: show where everything is by now rather than where it stopped.
@@ -124,20 +156,40 @@
     return false;
 }
 
+// Passes on what a reparenting took out of this window, each to the driver of the window its widget
+// is in by now. A window that became part of another one keeps nothing, and its driver retires.
 void AnimationDriver::handOver()
 {
+    const auto firstLeaving = std::stable_partition(
+        running_.begin(), running_.end(),
+        [this](const AnimationController* controller) { return controller->owner_->window() == window_; });
+    const std::vector<AnimationController*> leaving(firstLeaving, running_.end());
+    running_.erase(firstLeaving, running_.end());
+    // What stays may have new ancestors after a move within the window.
+    for (const AnimationController* controller : running_)
+        watchPath(controller->owner_, this);
+
+    const std::chrono::nanoseconds departure = now();
+    for (AnimationController* controller : leaving) {
+        AnimationDriver& next = of(controller->owner_);
+        // What has not moved yet counts from the arrival: the moments of building the tree were
+        // never seen. The rest keeps its progress, even if the next driver has another clock.
+        const std::chrono::nanoseconds elapsed =
+            controller->value_ > 0 ? departure - controller->startedAt_ : std::chrono::nanoseconds::zero();
+        controller->startedAt_ = next.now() - elapsed;
+        controller->driver_ = &next;
+        unwatchPath(controller->owner_, this);
+        next.add(controller);
+    }
+    updateTimer();
+    if (window_->isWindow())
+        return;
+
+    // Leave the widget at once, so that of() makes a new driver should it become a window again
+    // before the deletion. That has to wait: this is called from inside a reparenting.
     window_->removeEventFilter(this);
-    timer_.stop();
-    AnimationDriver& next = of(window_);
-    const std::chrono::nanoseconds arrival = next.now();
-    for (AnimationController* controller : std::exchange(running_, {})) {
-        // Time counts from the arrival: the moments of building the tree were never seen.
-        controller->startedAt_ = arrival;
-        controller->driver_ = &next;
-        next.running_.push_back(controller);
-    }
-    next.updateTimer();
-    // Called from inside a reparenting; the window may still send events here on the way.
+    window_ = nullptr;
+    setParent(nullptr);
     deleteLater();
 }
 
